Plain text files open badly in the HTML view. A `.txt` or `.log` address, local or on the web, is parsed as HTML, so its line breaks collapse and anything between angle brackets is taken for a tag. Documents that link to a readme or a log should show it as written: line breaks and runs of spaces kept, markup characters visible, long lines wrapped to the view. Markup inside such a file should therefore appear as source. The page title should be the file's name. Files that cannot be loaded should still give the error page.

The view has two places where the content of a page arrives. In `begin`, a local file is read by `readLocal` and handed to `show`. In `tick`, a finished fetch hands `r.body` to `show`. Neither place asks what kind of file it holds, and `show` passes the text through `LimitNesting` to `layout_->parse`, which expects HTML. A text file is therefore treated as markup.

A small example makes the damage clear. Suppose `notes.txt` holds `vector<int> v;`, then CR LF, then `int n;`. Today those bytes reach the parser unchanged. HTML treats a line end as ordinary white space, and `<int>` looks like a start tag, so the reader most likely sees `vector v; int n;` on a single line. A log with aligned columns loses its runs of spaces in the same way.

The cure is to turn the text into a small HTML page before `show` gets it. The layout module only knows HTML, so a `pre` element holding escaped text is the natural form. With the new code the example body becomes `vector&lt;int&gt; v;`, one LF, and `int n;`. The parser sees no tag in that text, and neither does `LimitNesting`, because no angle bracket from the file survives.

The next question is how to recognise a text file. `FetchResult` carries an id, the address, the body and an error, but no content type, so the address is the only sign that both local and web content offer. Guessing from the bytes would be fragile, because an HTML fragment without a leading `<html>` also looks like text. I therefore go by the extension of the file name, `.txt` or `.log`, in any letter case.

Taking the file name differs between the two kinds of address. A web address can end in a query or a fragment, as in `/build.log?line=5`, so I cut it at the first `?` or `#` before I look for the last separator. For a local address I use `LocalPathOf`, which already removes the `file:` forms. I do not cut local paths at `#`, because that character is legal in a file name. For a redirected fetch, `r.url` is the address after redirects, so the final address decides.

I considered doing the wrapping inside `show`, since both paths meet there. The trouble is that `show` also receives the result of `ErrorPage`. A missing `notes.txt` would then display the source of the error page instead of the error itself. Wrapping in `begin` and `tick`, only on the `found` and `r.ok` branches, keeps failures as they are. One helper, `AsPage`, serves both callers and returns any other content untouched, so HTML pages reach `show` with the same bytes as before.

Plain `pre` would keep every line unbroken, and a long log line would run past the right edge. The view only has a vertical scroll position, `scrollY()`, so that part of the line could never be reached. I set `white-space: pre-wrap` on the element, which keeps spaces and line ends but wraps at the page width. Whether the layout module honours this value still has to be checked; if it does not, the likely fallback is the ordinary behaviour of `pre`.

Line ends need some care. CR LF pairs are the usual case in these files, and a stray CR inside `pre` might be drawn as a glyph, so CR LF becomes a single LF and a lone CR becomes LF as well. HTML parsers also drop a line feed directly after the `pre` start tag. I write one there on purpose, so that a file starting with a blank line keeps that blank line.

The title deserves a value too. `title()` returns whatever the canvas last received, and `setPageAddress` does not reset it. A text page without a title would probably leave the previous page's title in place. Using the file name gives the player something accurate to display, and it goes through the same escaping as the body, since a name may contain `&`.

Putting the name and the body into one page raises an encoding problem. `show` decides between UTF-8 and ANSI for the whole string at once. If the name holds the single byte 0xE9 for an accented e and the body is valid UTF-8 with accents, the combined string is not valid UTF-8, and `AnsiToUtf8` would garble the body. I therefore convert the name and the body separately. The expression in `show` moves into `ToUtf8`, which both places call. A finished text page is already UTF-8, so `show` passes it on unchanged. A leading UTF-8 byte order mark is removed, because it could otherwise appear as a stray character at the start of the text.

There is a deliberate change for anyone who keeps HTML in a file called `.txt`: it now appears as source. I think that is what the extension promises, and such a document can rename the file. History, events and status texts need no work, because `show` is still called with the same address and at the same moment. A refresh goes through `begin` again, so it produces the same text page.

Tests should load a local `.txt` file with several CR LF lines and check that `pageHeight()` grows with the number of lines and that `title()` is the file name. A file holding an anchor tag should give an empty `linkAt` over the whole page, which proves that the markup is inert. A web address with an upper-case extension and a query covers the name handling, and a missing `.txt` file should not take the file's name as its title, since it still gets the error page. A name with an ANSI accent next to a UTF-8 body is worth a case as well, because that combination is the easiest one to break later.

@@ -5,7 +5,8 @@
  * readLocal, and queues clicked links that mouseUp follows only after the layout returns. Each
  * state change is appended to events_, which takeEvents hands over and empties, and sets dirty_ so
  * needsPaint asks for a repaint. The layout module may be missing; then page input does nothing
- * and paint shows a notice.
+ * and paint shows a notice. Plain text files are wrapped in a small HTML page before show gets
+ * them, so they keep their lines and their markup characters.
  */
 #include "controls/html/html_view.h"
 
@@ -31,6 +32,10 @@
 constexpr int32_t kArrowPixels = 16;
 constexpr int32_t kStatusMargin = 5;
 constexpr ColorRef kPageWhite = 0xFFFFFF;
+// Files with these extensions, in any letter case, are shown as plain text.
+constexpr std::string_view kTextExtensions[] = {".txt", ".log"};
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -47,8 +52,56 @@
   return true;
 }
 
+// Text that is not valid UTF-8 is taken as ANSI.
+std::string ToUtf8(std::string_view s) { return IsUtf8(s) ? std::string(s) : AnsiToUtf8(s); }
+
 std::string ErrorPage(const std::string& address, const std::string& why) {
   return "<html><body><h3>The page cannot be displayed</h3><p>" + address + "</p><p>" + why + "</p></body></html>";
+}
+
+// The last component of an address; a web address loses its query and fragment first, while a
+// local name may hold a '#'.
+std::string FileNameOf(const std::string& address) {
+  const std::string path =
+      IsWebAddress(address) ? address.substr(0, address.find_first_of("?#")) : LocalPathOf(address);
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+bool IsTextFileName(std::string_view name) {
+  const std::string lower = AnsiLower(name);
+  for (const std::string_view extension : kTextExtensions)
+    if (lower.ends_with(extension)) return true;
+  return false;
+}
+
+// `text` as HTML character data; CR LF and a lone CR both become LF.
+std::string EscapeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c != '\r') out += c;
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
+// The page for content that arrived from `address`: a text file is wrapped, anything else is HTML
+// already and comes back as it is.
+std::string AsPage(const std::string& address, std::string content) {
+  const std::string name = FileNameOf(address);
+  if (!IsTextFileName(name)) return content;
+  std::string_view text = content;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // Name and text are converted apart, as one may be ANSI and the other UTF-8. The parser drops a
+  // line feed right after <pre>, so one is given for it to drop; pre-wrap keeps long lines in view.
+  return "<html><head><title>" + EscapeText(ToUtf8(name)) +
+         "</title></head><body><pre style=\"white-space: pre-wrap\">\n" + EscapeText(ToUtf8(text)) +
+         "</pre></body></html>";
 }
 
 FontRecord StatusFont() {
@@ -232,8 +285,8 @@
   // its history flag.
   loading_ = Loading{address, 0, addToHistory};
   bool found = false;
-  const std::string html = readLocal(address, kMaxPageBytes, &found);
-  show(address, found ? html : ErrorPage(address, "The file cannot be found."));
+  std::string content = readLocal(address, kMaxPageBytes, &found);
+  show(address, found ? AsPage(address, std::move(content)) : ErrorPage(address, "The file cannot be found."));
 }
 
 void HtmlView::show(const std::string& address, std::string_view html) {
@@ -253,7 +306,7 @@
     canvas_.setPageAddress(address);
     // Text that is not valid UTF-8 is taken as ANSI and converted, then nesting is limited before
     // the parser sees it.
-    const std::string utf8 = IsUtf8(html) ? std::string(html) : AnsiToUtf8(html);
+    const std::string utf8 = ToUtf8(html);
     document_ = layout_->parse(LimitNesting(utf8, kMaxHtmlNesting), canvas_);
     // Set to 0 before layOut so a new page starts at the top.
     scrollY_ = 0;
@@ -272,7 +325,7 @@
   for (FetchResult& r : fetcher_.poll()) {
     if (loading_ && r.id == loading_->fetch) {
       // A failed page fetch is shown as an error page with the fetcher's error text.
-      show(r.url, r.ok ? r.body : ErrorPage(r.url, r.error));
+      show(r.url, r.ok ? AsPage(r.url, std::move(r.body)) : ErrorPage(r.url, r.error));
       continue;
     }
     const auto pending = pictureFetches_.find(r.id);
